The case-driven fullscreen tests say several things more than once. The contents test works out three separate times whether a case has a clip, each time by testing the first character of a C string, and it builds the expected contents in pieces around those checks. Three test loops also end with the same two statements that close the ad and deliver the result. Please have the clip question decided once per case and the closing sequence written once, so that the loops show mainly what they check. Every existing check must stay as strict as it is now.

The contents test compares the text that a show logs after "Contents:" with an expected JSON object, and that object depends on whether the case has a clip. At present the loop answers this question in three places. `clipUrl` tests `*c.clip` to decide whether to read the local address, the start of `contents` tests it again to choose between an asset entry and a bare brace, and the placeholder check compares `*c.clip` with the terminating zero.

These three tests have to agree, but nothing in the code ties them together. They also depend on `clip` being a `const char*` whose first character is zero when the name is empty, and a two-line comment is needed to explain that. Someone who changes how a case says that it has no clip must find all three expressions and convert each of them in the same way.

The expected text is hard to read for the same reason. The opening brace appears in both arms of a conditional, once inside a raw string together with the asset key and once as a `std::string` of its own. To see that the rest of the object is the same in both cases, I have to evaluate both arms in my head. Only the asset entry really varies, so only the asset entry should be conditional.

I therefore make `clip` a `std::string` in the case and compute `hasClip` once from `c.clip.empty()`. The existing string literals in the table convert to that type without any change to the table. The name also still passes to a `const std::string&` parameter, which is what `Ad` takes. With the type changed, the remark about the terminating zero has nothing left to explain and goes away.

The composition of the text moves into a static fixture function, `ContentsOf`, which takes the ad and the flag. I considered passing the clip's address instead, but the loop would then have to branch in order to read the address, and the function would have to branch again on an empty string. With the ad as the argument, one `if` covers both the read and the entry. The dereference of `localContentAssetUrl()` stays inside that branch, which matters because the result is dereferenced unconditionally there, and an ad without a clip probably has no usable value to offer.

Two inputs show that the expected text does not change. For a case with a clip whose file address is U, the present lines give an object that starts with `{"$asset_path_0$":"U",` and continues with the pause entry and the platform entry. The new function sets `assetEntry` to `"$asset_path_0$":"U",` and puts the brace in front, which gives the same characters. For an empty clip name, the present lines start with a lone brace followed directly by the pause entry. In the new function `assetEntry` stays empty, so the result is again the brace followed by the pause entry.

The placeholder check keeps its meaning as well. It compares whether `$asset_path_0$` is gone from the page with whether the case has a clip. For an empty name, `*c.clip != '\0'` is false today and `hasClip` is false afterwards, so the check still demands that the placeholder is left in the page. For a non-empty name both are true, so the placeholder must still have been replaced. The comparison remains an equality, so it fails in both directions just as it does now.

The other repetition is the end of the loops. Three of them press the close button and then call `ads.Deliver()`. The second call is easy to forget: `PressClose` makes the plug-in send its event on the "Java" thread, and `Deliver` waits for that thread and then steps one frame. I put both calls, in this order, into a fixture function named `Close`. It takes an `AdUnit` and uses `KindOf`, so the reward loop passes `AdUnit::Rewarded`, which maps to the same `Kind::Rewarded` that it names today.

I could treat `ad->Show()` and the `ads.Deliver()` after it in the same way, but I leave that pair alone. In the contents test the show is the action being examined, and the check that follows it is about the calls that the show produced, so I want it spelled out at that point. Closing is only the tidy-up before the next case. I also decided against an object that closes the ad in its destructor, because the moment of closing would then no longer be written in the loop.

No new case is needed, because the program's behaviour is not touched and the existing cases already cover both values of `hasClip`. What has to be confirmed is that both forms of the contents text still match the log, that the placeholder check still works for a case with a clip and for one without, and that each of the three loops still closes its ad before it moves on to the next case. All of these follow from the existing tests when they run with the new helpers.

@@ -49,6 +49,25 @@
         return Server::SplitPage("Two games", "com.a", SplitPageLinks("a"), "com.b", SplitPageLinks("b"));
     }
     static Kind KindOf(AdUnit unit) { return unit == AdUnit::Rewarded ? Kind::Rewarded : Kind::Interstitial; }
+    // The contents a show of `ad` is expected to log. Each key is text to find in the page and each
+    // value its replacement. Only the asset entry depends on the clip. The script line is swapped
+    // for a line break so that the video is not paused.
+    static std::string ContentsOf(const WebViewFullscreenAd& ad, bool hasClip) {
+        std::string assetEntry;
+        if (hasClip) {
+            // The local address is read only when there is a clip.
+            const std::string clipUrl = WebViewPlugin::FileUrl(*ad.CurrentlyDisplayedAdInfo().Ad()->localContentAssetUrl());
+            assetEntry = R"("$asset_path_0$":")" + clipUrl + R"(",)";
+        }
+        return "{" + assetEntry +
+               R"("document.getElementById('main_video').pause();":"\n","$platform_name$":"googlePlay"})";
+    }
+    // The player closes the unit's page, and the plug-in's event reaches the main thread before
+    // the next case starts.
+    void Close(AdUnit unit) {
+        ads.view().PressClose(KindOf(unit));
+        ads.Deliver();
+    }
 
     Tests::WebViewAdsWorld ads;
     std::vector<std::string> raised;
@@ -60,7 +79,7 @@
     EXPECT_EQ(WebViewPlugin::FileUrl("/data/my files/a b.mp4"), "file:///data/my%20files/a%20b.mp4");
     struct Case {
         AdUnit unit;
-        const char* clip;
+        std::string clip;  // "" for none
         const char* showMethod;
         const char* pluginClass;
     };
@@ -76,27 +95,17 @@
         ad->Show();
         ads.Deliver();
         EXPECT_EQ(ads.PluginCalls(c.pluginClass), (std::vector<std::string>{c.showMethod, "SetAdEventListener"}));
-        // An empty clip name starts with the terminating zero, so the local address is read only
-        // when there is a clip and the expected text is empty otherwise.
-        const std::string clipUrl =
-            *c.clip ? WebViewPlugin::FileUrl(*ad->CurrentlyDisplayedAdInfo().Ad()->localContentAssetUrl()) : "";
-        // Each key is text to find in the page and each value its replacement. Without a clip the
-        // asset entry is missing and the object starts with the script line, which is swapped for
-        // a line break so that the video is not paused.
-        const std::string contents =
-            (*c.clip ? R"({"$asset_path_0$":")" + clipUrl + R"(",)" : std::string("{")) +
-            R"("document.getElementById('main_video').pause();":"\n","$platform_name$":"googlePlay"})";
-        EXPECT_TRUE(ads.log.Contains("Contents:" + contents + "."));
+        const bool hasClip = !c.clip.empty();
+        EXPECT_TRUE(ads.log.Contains("Contents:" + ContentsOf(*ad, hasClip) + "."));
         const auto page = ads.view().Shown(KindOf(c.unit));
         ASSERT_TRUE(page.has_value());
         EXPECT_NE(page->html.find("<p>googlePlay</p>"), std::string::npos);
         EXPECT_EQ(page->html.find("pause();"), std::string::npos) << "the clip plays";
         // The two sides must agree: the placeholder is gone exactly when there was a clip to put
         // in its place.
-        EXPECT_EQ(page->html.find("$asset_path_0$") == std::string::npos, *c.clip != '\0');
+        EXPECT_EQ(page->html.find("$asset_path_0$") == std::string::npos, hasClip);
         EXPECT_EQ(raised, std::vector<std::string>{});
-        ads.view().PressClose(KindOf(c.unit));
-        ads.Deliver();
+        Close(c.unit);
     }
 }
 
@@ -156,8 +165,7 @@
         if (c.error) {
             EXPECT_EQ(ads.log.CountContaining(LogType::Error, c.error), 1u);
         }
-        ads.view().PressClose(KindOf(c.unit));
-        ads.Deliver();
+        Close(c.unit);
     }
     // Every event came from the plug-in's own thread.
     const auto log = ads.bridge().CallLog();
@@ -203,8 +211,7 @@
         ad->Show();
         EXPECT_EQ(ads.log.CountContaining(LogType::Error, WebViewFullscreenAd::DisposedText), refusals + 1);
         EXPECT_TRUE(ads.PluginCalls(WebViewPlugin::RewardedClass).empty());
-        ads.view().PressClose(Kind::Rewarded);
-        ads.Deliver();
+        Close(AdUnit::Rewarded);
     }
 }
 
